The archive tests claim more than they check. The test that unpacks a zipped game and compares it with the built one compares no picture or movie: it looks those files up under names that do not exist on disk, and two absent files count as equal. The test that renews a shared archive, and the one that replaces a foreign archive, look at entry names alone, so stale contents would pass. The files in these archives should be compared with the built games by their real names, and a file that cannot be read should fail the test.

The loop at the end of the unpacking test is meant to prove that the archive gives back the same bytes as the built game. It takes its file names from `played`, which comes from the fixture's `tree()`. That listing is made for comparing structure: it replaces the number in every picture and movie name with "#", because a build picks those numbers itself. The result is a good thing to compare with another listing, but for those files it is no longer a path.

The second half of the cause is `bytes()`. It reads through `FolderItem::readAll`, ignores the returned bool and hands back whatever is in the array, which is empty when the file does not exist. `EXPECT_EQ(bytes(a), bytes(b))` is therefore true when both files are absent. Each half is harmless alone; together they turn the check on pictures and movies into a comparison of nothing with nothing.

Take the case saved as "Treasure Hunt.app". For a picture, `entry` is "Contents/Resources/#.png 644", so `file` becomes "Contents/Resources/#.png". Neither the scratch folder nor the game has such a file, both calls to `bytes()` return an empty array, and the expectation passes. If packing truncated each PNG to zero bytes, the names and modes would still agree and this loop would still pass. For "Contents/Resources/viririv.dat", which has no number in its name, the same lines do compare real contents.

The shared-archive test suffers from the same masking in another form. It compares `entriesOf(archive)` with the games on disk, and both sides show numbers as "#". Suppose the second round, with `build` equal to 1, left the archive of the first round untouched. An old entry "Treasure Hunt/Resources/111.png" and a new file "222.png" in the same folder both read as "Treasure Hunt/Resources/#.png", the number of entries is the same, and the comparison passes. That is precisely the failure a test about renewing an archive should notice.

I need the real names, and the archive itself is the simplest source for them. `listing()` already returns the entry names as the unzip tool prints them, digits included. The unpacking test masks them only afterwards, for its comparison with `expected`, so I can keep the unmasked list in `names` and mask a copy. Changing `tree()` instead would be wrong: other comparisons need the "#", because two builds of the same game have different numbers, and the fixture is shared.

The comparison itself goes into one helper, `expectSameFiles`, which takes the archive's names, the folder it was unpacked into and the folder the games were built in. Entries that end in a slash are folders and are skipped. For every other name it calls `readAll` on both sides and expects true before it compares the arrays. I prefer this to making `bytes()` stricter, since `bytes()` belongs to the fixture and its other users may count on the empty result.

Starting from the archive's names leaves one direction to think about: a file that is in the game but not in the archive would never be visited. The masked listing comparison stays in place and covers that in the unpacking and shared-archive tests. It fixes how many entries of each masked name there are, and the helper then requires every real name in the archive to exist on disk with the same bytes. As archive entries are distinct, the two checks together leave no room for a missing or stale picture.

With the new lines, the picture from the first example is looked up under its entry name, for instance "Treasure Hunt.app/Contents/Resources/48213.png", in both folders, and a truncated copy gives unequal arrays. In the stale-archive example, "Treasure Hunt/Resources/111.png" unpacks without trouble, but the game no longer has a file of that name, so `readAll` returns false and the test fails with the name in its message.

The shared-archive test has to unpack in both rounds, into a scratch folder of its own each time, so that nothing of the first round can stand in for a file of the second. Its failures now come from inside the helper, where `build` is unknown, so I put the round into a `SCOPED_TRACE`. The test with the foreign archive gets the same comparison in its "Replace" branch: there, only the presence of `GAME.DAT` and the absence of `pics/beach.txt` are checked today, which says nothing about contents. The "Don’t Zip" branch already compares the whole archive byte for byte and needs nothing.

All of this should hold for the program as it stands. `ZipGame` is documented to put a game into a shared archive in place of its own earlier entries, and each archive is read right after the build that wrote it, while the games still lie beside it. The cost is a few more runs of the unzip tool, and the two tests that gain them already use the small stand-in player, so the archives stay small.

@@ -278,6 +278,25 @@
     QStringList names = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// Expects every file an archive names to lie in both folders, the one the archive was unpacked
+// into and the one the games were built in, with the same bytes.
+void expectSameFiles(const QStringList& names, const QString& unpacked, const QString& built)
+{
+    // The names must be the archive's own, digits included. tree() gives the numbers of pictures
+    // and movies as "#", and no file on the disk is called that.
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        // Reading is checked on both sides, since two files that are not there would otherwise
+        // pass as two equal empty ones.
+        QByteArray fromArchive;
+        QByteArray fromGame;
+        EXPECT_TRUE(FolderItem(unpacked + QLatin1Char('/') + name).readAll(fromArchive)) << name.toStdString();
+        EXPECT_TRUE(FolderItem(built + QLatin1Char('/') + name).readAll(fromGame)) << name.toStdString();
+        EXPECT_EQ(fromArchive, fromGame) << name.toStdString();
+    }
 }
 
 TEST_F(GameBuildTest, TheZipArchiveHoldsTheGameAndUnpacksToTheSameBytes)
@@ -331,7 +350,9 @@
         expected << gameName + QLatin1Char('/');
         expected.replaceInStrings(QRegularExpression(QStringLiteral("[0-9]+(\\.(png|mov))$")), QStringLiteral("#\\1"));
         expected.sort();
-        QStringList listed = listing(archive);
+        // The real names are kept for reading the files below; only the copy gets the "#".
+        const QStringList names = listing(archive);
+        QStringList listed = names;
         listed.replaceInStrings(QRegularExpression(QStringLiteral("[0-9]+(\\.(png|mov))$")), QStringLiteral("#\\1"));
         listed.sort();
         EXPECT_EQ(listed, expected);
@@ -342,14 +363,8 @@
         // game in names and modes.
         ASSERT_EQ(unpacked.removeAll(gameName + QStringLiteral("/.viririv-build 644")), 1);
         EXPECT_EQ(tree(scratch.path()), unpacked);
-        for (const QString& entry : played) {
-            const QString file = entry.section(QLatin1Char(' '), 0, -2);
-            if (!file.endsWith(QLatin1Char('/'))) {
-                EXPECT_EQ(bytes(scratch.path() + QLatin1Char('/') + gameName + QLatin1Char('/') + file),
-                          bytes(path(gameName) + QLatin1Char('/') + file))
-                    << file.toStdString();
-            }
-        }
+        // The entry names begin with the game's folder, so both sides start one level above it.
+        expectSameFiles(names, scratch.path(), dir.path());
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("pwned"))));
         // Clears the log for the next case, whose texts are compared from the first one on.
         dialogs().reset();
@@ -720,6 +735,13 @@
             }
             expected.sort();
             EXPECT_EQ(entriesOf(archive), expected) << "build " << build;
+            // With "#" for the numbers, the entries of an earlier build look like those of this
+            // one. The real names and the bytes tell them apart: a picture of the earlier build is
+            // no longer in the game, and an old data file differs from the new one.
+            SCOPED_TRACE("build " + std::to_string(build));
+            QTemporaryDir scratch;
+            ASSERT_TRUE(unzip(archive, scratch.path()));
+            expectSameFiles(listing(archive), scratch.path(), dir.path());
             // Another picture for the next build, so the second round has something new to pack.
             game.project->Cards[1]->Picture = CompiledGame::gradient(30, 20, build);
         }
@@ -758,6 +780,10 @@
             // entry is gone.
             EXPECT_TRUE(entriesOf(path(QStringLiteral("Photos.zip"))).contains(QStringLiteral("Photos/Resources/GAME.DAT")));
             EXPECT_FALSE(entriesOf(path(QStringLiteral("Photos.zip"))).contains(QStringLiteral("pics/beach.txt")));
+            // What it holds are the files of the game just built, pictures included.
+            QTemporaryDir scratch;
+            ASSERT_TRUE(unzip(path(QStringLiteral("Photos.zip")), scratch.path()));
+            expectSameFiles(listing(path(QStringLiteral("Photos.zip"))), scratch.path(), dir.path());
         } else {
             EXPECT_EQ(bytes(path(QStringLiteral("Photos.zip"))), photos);
         }
